SiteInterface writes out the same short step sequences several times. A trailing field is copied and then cut off as two separate statements, a text setting is read through the same open-and-convert steps, each site key source has its own validate-and-warn block, and both repeater functions build the same count line. Decoding a reply also nests its success path several levels deep. Please state each of these sequences once and let the decoding read straight down. This is a pure cleanup: results, error texts, log records and their order must stay as they are.

The trouble here is repetition, not wrong behaviour. Several short sequences in SiteInterface are spelled out wherever they are needed, and each copy has to be read and kept in step with the others. None of them is long, but together they hide what the functions actually decide. I want each sequence to exist once under a name, with the calling functions reduced to their decisions.

The clearest case is unpackBody(). It takes three trailing fields off a buffer: the stamp, the digest and the inner key. Each time it calls right() with a size and then chop() with the same size. The two halves only make sense together, and for the stamp they are separated by the check on the high byte, so a reader has to confirm that body still carries the stamp until after that check. A single takeTail(), which returns the tail and shortens the buffer, makes the pair impossible to split or to call with different sizes.

Moving the stamp's chop() ahead of the high-byte check is the only reordering in that function, so I check it with care. The check reads stamp, not body, and when it fails the function returns the "Error 1" text at once, leaving the local body unused. On the path that continues, body has lost its stamp before SiteCrypto::decrypt() sees it, exactly as today. The decodeTrace() calls keep their positions, so the trace records still come out in the same sequence.

A concrete body helps. A body packed with the clock 0x7F3CAC80 ends in the hex digits 80ac3c01. Today stamp becomes those four bytes, the little-endian value shifted right by 24 is 1, the check passes, and only then is body shortened. With takeTail() the stamp is the same four bytes and body is already shorter when the check runs. The outer key is built from the same stamp, and the same cipher text goes to decrypt().

takeTail() does not check the length itself. Each error branch in unpackBody() has its own numbered text, so a silent guard in the helper would either duplicate those branches or blur which number is returned. The size checks that precede each call therefore stay in unpackBody(), and the helper's comment says that callers guarantee the length. I also leave the numbered texts as literals in tr(), because assembling them from a number would change the source strings that the translations are keyed on.

The second repetition is reading a text setting. prepareSendToSiteInfo() opens a settings handle inside its own braces, reads "locale" with "en" as the default and converts the value to a string. siteKey() does the same with kSiteKeySetting and an empty default. A small storedText() with a key and a fallback covers both. It also makes the extra braces in prepareSendToSiteInfo() unnecessary, because the handle now ends with the helper's scope.

In siteKey() this releases the handle slightly earlier, before the stored text is validated instead of at the end of the function. The handle is only read from and no value is set through it, so nothing pending depends on when it goes away. With no locale stored, set_lang() still receives "en", and with "de_de" stored it still receives "de_de".

siteKey() also holds two copies of one rule: an empty text means the source has no key, a well-formed one is returned, and anything else is warned about and skipped. Only the source name in the warning differs. isUsableSiteKey() takes the text and that name and returns whether the text can be used. The order of sources stays in siteKey(), which then reads as environment, store, built-in key. I keep isSiteKeyText() separate, since the format test and the decision to warn are different questions.

With SITE_TAVO_KEY set to "abc", the present code finds it non-empty, rejects it, logs "SiteInterface::siteKey: SITE_TAVO_KEY is not 32 hexadecimal digits; not used" and goes on to the stored key. The new code does the same, with the name passed in as the source. For the store the source is "the stored " followed by kSiteKeySetting, so that warning is also identical character for character. The rejected text itself still appears in neither message, which matters because the key is documented as never logged.

decodeSendToSiteReply() is the hardest to follow. The parse sits inside the branch for an empty unpack error, which sits inside the branch for no network error, which sits inside the branch for a non-null reply. I move the part that turns a reply into an answer into readAnswer(), which returns as soon as it has an error. What remains in decodeSendToSiteReply() is the null case, the HTTP status and the suffix that is appended to whichever error came back.

I considered early returns directly in decodeSendToSiteReply() and rejected them. The code after the branches probably has to run for every outcome, since the status suffix and the handling that follows it apply to failures from any stage. Early returns there would need that tail repeated. A private member would need a declaration in the class, so readAnswer() is a file-local function that uses the public unpackBody() and siteKey(). It calls SiteInterface::tr(), which keeps the translation context the texts have now.

Take a reply whose error() is non-zero with httpStatus() 503. Today the status is read first, the connection text is assigned, and then "\nThe support service answered HTTP 503." is appended. In the new form the status is still read before readAnswer() is called, the same text is returned and the same suffix follows. With status 0 nothing is appended in either form. A body that unpacks but does not parse still gives "ERROR: Can't parse response", again with the suffix only for a positive status.

The last pair is repeaterStarted() and repeaterDone(). Each changes the set and then writes a record that differs only in the function name. logRepeaterCount() takes that name and prints liveRepeaters() after the set has changed. For a first repeater the record is still "SiteInterface::repeaterStarted RepeterRefCount=1", and for its removal "SiteInterface::repeaterDone RepeterRefCount=0". I keep the odd spelling of the label, because someone may search logs for it.

Two comments need to follow the code: the one in unpackBody() that says where ParseFromArray judges the result, and the one about reading the status before the branches. No caller has to change, since no public signature moves. Existing tests already exercise a pack-and-unpack round trip, the parse failure text and the live count, and they should pass untouched. If I add coverage, it should pin a malformed key source falling through to the next one and a failed reply with a positive status keeping its suffix, since those paths pass through the new helpers.

@@ -92,6 +92,65 @@
     // the environment are not seen.
     static const QString key = qEnvironmentVariable("SITE_TAVO_KEY");
     return key;
+}
+
+// Cuts the last size bytes off bytes and returns them. The caller makes sure that bytes holds
+// that many.
+QByteArray takeTail(QByteArray& bytes, int size) {
+    const QByteArray tail = bytes.right(size);
+    bytes.chop(size);
+    return tail;
+}
+
+// One text setting of the data store; the settings handle is released on return.
+QString storedText(const QString& key, const QString& fallback) {
+    GuiDataStore::SettingsPtr settings = GuiDataStore::openSettings();
+    return GuiDataStore::value(settings, key, fallback).toString();
+}
+
+// Whether text can serve as the site key. An empty text means that the source has no key; one that
+// is present but malformed is warned about under the name of its source.
+bool isUsableSiteKey(const QString& text, const QString& source) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (isSiteKeyText(text)) {
+        return true;
+    }
+    GuiLog::Log(GuiLog::warning) << "SiteInterface::siteKey: " << source
+                                 << " is not 32 hexadecimal digits; not used";
+    return false;
+}
+
+// Turns a reply into the answer in out. Empty on success, else the translated error text, to
+// which the caller adds the HTTP status.
+QString readAnswer(NetworkReplyWrapper& reply, pb::SendToSiteReply& out) {
+    // Qt reports an HTTP status of 400 and above as an error too: whatever
+    // body came with it, the service did not take the request, so it is
+    // never decoded into an answer.
+    if (reply.error() != 0) {
+        return SiteInterface::tr("\nCheck your internet connection and retry, please. If this error repeats "
+                                 "permanently ask the $(BRANDUP) support team for the help.");
+    }
+    decodeTrace("1");
+    QByteArray message;
+    // The reply body is the same hex envelope that packBody produces.
+    const QString error = SiteInterface::unpackBody(reply.replyData(),
+                                                    SiteCrypto::keyFromHex(SiteInterface::siteKey()), message);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    decodeTrace("8");
+    if (!out.ParseFromArray(message.constData(), message.size())) {
+        return SiteInterface::tr("ERROR: Can't parse response");
+    }
+    return {};
+}
+
+// Logs how many repeaters are live after the named function has changed their set.
+void logRepeaterCount(const char* function) {
+    GuiLog::Log(GuiLog::debug) << "SiteInterface::" << function
+                               << " RepeterRefCount=" << SiteInterface::liveRepeaters();
 }
 
 }  // namespace
@@ -134,12 +193,8 @@
     const char* coreVersion = status != nullptr ? status->VersionText : nullptr;
     versions->set_core_version(coreVersion != nullptr ? toUtf8(QString::fromLatin1(coreVersion)) : std::string());
     versions->set_build_string(toUtf8(MiscUtils::platformName()));
-    {
-        // The braces limit this settings handle to the locale read; "en" is used when no locale is
-        // stored.
-        GuiDataStore::SettingsPtr settings = GuiDataStore::openSettings();
-        info.set_lang(toUtf8(GuiDataStore::value(settings, QStringLiteral("locale"), QStringLiteral("en")).toString()));
-    }
+    // "en" is used when no locale is stored.
+    info.set_lang(toUtf8(storedText(QStringLiteral("locale"), QStringLiteral("en"))));
     info.set_brand(toUtf8(Brand::brandNameUpper()));
     // A new UUID on every call, so each prepared envelope carries its own request id.
     info.set_request_unique_id(toUtf8(QUuid::createUuid().toString()));
@@ -178,13 +233,12 @@
         return tr("Corrupted site reply.Error 0");
     }
     decodeTrace("2");
-    const QByteArray stamp = body.right(kStampSize);
+    const QByteArray stamp = takeTail(body, kStampSize);
     // The high stamp byte must be 1, as timeStamp() writes it.
     if ((readLittleEndian(stamp) >> 24) != 1) {
         return tr("Corrupted site reply.Error 1");
     }
     decodeTrace("3");
-    body.chop(kStampSize);
     // The outer key is rebuilt from the reply's own stamp, so the client and service clocks need
     // not agree.
     QByteArray middle = SiteCrypto::decrypt(body, stampedKey(siteKey, stamp));
@@ -195,8 +249,7 @@
         return tr("Corrupted site reply.Error 2");
     }
     decodeTrace("5");
-    const QByteArray digest = middle.right(kBlock);
-    middle.chop(kBlock);
+    const QByteArray digest = takeTail(middle, kBlock);
     // The digest covers the inner layer together with its key, just as packBody computed it.
     if (md5(middle) != digest) {
         return tr("Corrupted site reply.Error 3");
@@ -207,10 +260,8 @@
     }
     decodeTrace("7");
     // The inner key takes the last block of what remains after the digest is removed.
-    const QByteArray innerKey = middle.right(kBlock);
-    middle.chop(kBlock);
-    // There is no check past the digest here; ParseFromArray in decodeSendToSiteReply judges the
-    // result.
+    const QByteArray innerKey = takeTail(middle, kBlock);
+    // There is no check past the digest here; ParseFromArray in readAnswer judges the result.
     message = SiteCrypto::decrypt(middle, innerKey);
     return {};
 }
@@ -267,26 +318,9 @@
         error = tr("Internal error: null site reply");
     } else {
         decodeTrace("0_1");
-        // The status is read before the branches so it can be added to whichever error arises.
+        // The status is read first so it can be added to whichever error readAnswer() returns.
         const int status = reply->httpStatus();
-        // Qt reports an HTTP status of 400 and above as an error too: whatever
-        // body came with it, the service did not take the request, so it is
-        // never decoded into an answer.
-        if (reply->error() != 0) {
-            error = tr("\nCheck your internet connection and retry, please. If this error repeats permanently ask "
-                       "the $(BRANDUP) support team for the help.");
-        } else {
-            decodeTrace("1");
-            QByteArray message;
-            // The reply body is the same hex envelope that packBody produces.
-            error = unpackBody(reply->replyData(), SiteCrypto::keyFromHex(siteKey()), message);
-            if (error.isEmpty()) {
-                decodeTrace("8");
-                if (!out.ParseFromArray(message.constData(), message.size())) {
-                    error = tr("ERROR: Can't parse response");
-                }
-            }
-        }
+        error = readAnswer(*reply, out);
         // A status of 0 or less means no HTTP answer came back, so nothing is added.
         if (!error.isEmpty() && status > 0) {
             error += tr("\nThe support service answered HTTP %1.").arg(status);
@@ -301,15 +335,13 @@
 
 void SiteInterface::repeaterStarted(SiteRequestRepeater* repeater) {
     // Goes through instance() so these static functions reach the one set the static object owns.
-    std::set<SiteRequestRepeater*>& live = instance().repeaters_;
-    live.insert(repeater);
-    GuiLog::Log(GuiLog::debug) << "SiteInterface::repeaterStarted RepeterRefCount=" << static_cast<int>(live.size());
+    instance().repeaters_.insert(repeater);
+    logRepeaterCount("repeaterStarted");
 }
 
 void SiteInterface::repeaterDone(SiteRequestRepeater* repeater) {
-    std::set<SiteRequestRepeater*>& live = instance().repeaters_;
-    live.erase(repeater);
-    GuiLog::Log(GuiLog::debug) << "SiteInterface::repeaterDone RepeterRefCount=" << static_cast<int>(live.size());
+    instance().repeaters_.erase(repeater);
+    logRepeaterCount("repeaterDone");
 }
 
 int SiteInterface::liveRepeaters() { return static_cast<int>(instance().repeaters_.size()); }
@@ -318,20 +350,12 @@
 // warned about and skipped: with SITE_TAVO_KEY set to "abc", the stored key is tried next.
 QString SiteInterface::siteKey() {
     const QString& fromEnvironment = siteKeyFromEnvironment();
-    if (!fromEnvironment.isEmpty()) {
-        if (isSiteKeyText(fromEnvironment)) {
-            return fromEnvironment;
-        }
-        GuiLog::Log(GuiLog::warning) << "SiteInterface::siteKey: SITE_TAVO_KEY is not 32 hexadecimal digits; not used";
-    }
-    GuiDataStore::SettingsPtr settings = GuiDataStore::openSettings();
-    const QString stored = GuiDataStore::value(settings, kSiteKeySetting, QString()).toString();
-    if (!stored.isEmpty()) {
-        if (isSiteKeyText(stored)) {
-            return stored;
-        }
-        GuiLog::Log(GuiLog::warning) << "SiteInterface::siteKey: the stored " << kSiteKeySetting
-                                     << " is not 32 hexadecimal digits; not used";
+    if (isUsableSiteKey(fromEnvironment, QStringLiteral("SITE_TAVO_KEY"))) {
+        return fromEnvironment;
+    }
+    const QString stored = storedText(kSiteKeySetting, QString());
+    if (isUsableSiteKey(stored, QStringLiteral("the stored ") + kSiteKeySetting)) {
+        return stored;
     }
     return kBuiltInSiteKey;
 }
